When the dialog's longitude degrees are 180, ReadSiteInputs ignores any minutes and seconds, but CaptureSettings still stores them. An entry of 180°30' is therefore analysed as 180° and saved as 180.5, and the settings disagree with the analysis made from the same inputs. The stored longitude should follow the same 180-degree rule. The mismatch is possible because reading, showing, capturing and applying a found position each spell out their own latitude and longitude conversion. Those conversions should be shared, with other results unchanged and the stored longitude still west-positive.

The same dialog inputs feed two consumers. ReadSiteInputs turns them into the SiteTime record for the analyses, and CaptureSettings turns them into stored decimals. Both build a DmsAngle from the longitude inputs, but only ReadSiteInputs sets lonMinutes and lonSeconds to 0 when LonDegrees equals 180. CaptureSettings passes site.LonMinutes and site.LonSeconds straight to DmsToDecimal.

Take 180 degrees, 30 minutes, 0 seconds with East unchecked. ReadSiteInputs gives a Longitude of 180, 0, 0 with Sign -1, which is 180° west. CaptureSettings builds 180, 30, 0 with sign +1, because storage is west-positive, and gLongitude becomes 180.5. With East checked the stored value is -180.5. The saved site then lies half a degree beyond the limit that the analysis respects.

The mismatch also comes back to the user. ShowSettings limits each part separately: degrees to 0..180, and minutes and seconds to 0..59. A stored 180.5 passes those limits untouched and appears as 180°30' again, so the entry looks accepted although the analyses never use its minutes. The dialog in shadow.cpp calls both ReadSiteInputs and CaptureSettings on its inputs, so this is an ordinary path through the program.

The smallest cure is to copy the `LonDegrees == 180` test into CaptureSettings. I do not want that, because the missing copy is exactly how the two functions came to differ. Latitude and longitude are currently converted by hand in four functions: two go from inputs to an angle, and two go from an angle to inputs. The rule belongs in the one conversion that both forward users call.

For the forward direction I add latitudeInput and longitudeInput, both built on a small inputAngle that does the casts and turns a bool into the sign. longitudeInput is east-positive, matching SiteTime, and it carries the 180-degree rule. ReadSiteInputs then assigns the two results directly. Its values do not change: the parts are the same, East still gives +1 and South still gives -1.

CaptureSettings needs the opposite longitude sign. I keep that difference explicit with oppositeSign, applied to the DmsAngle before DmsToDecimal. Negating the decimal afterwards would be shorter, but it could turn a west longitude of 0 into -0.0. Flipping Sign hands DmsToDecimal exactly the angle it receives today for every input other than the 180-degree case, so ordinary stored values stay bit for bit the same.

Under the new lines, 180°30' west becomes 180, 0, 0 with sign -1 in longitudeInput. oppositeSign turns that into +1, and gLongitude is stored as 180. The east entry is stored as -180. Showing either value again gives 180°0'0" with the right hemisphere, which is what ReadSiteInputs reports for the same inputs.

The backward direction has the same duplication. ShowSettings and ApplyFoundPosition both fill three integer fields and a hemisphere flag, and they test the longitude sign in opposite ways because one source is west-positive and the other east-positive. I add setLatitude and setLongitude, where setLongitude always takes an east-positive angle. ShowSettings turns its stored angle with oppositeSign first, while ApplyFoundPosition passes the finder's angle as it is.

The two backward users differ in one further respect that I must preserve. ShowSettings rounds and limits each part through inputValue, while ApplyFoundPosition only casts. If the limiting sat inside the setters, a found latitude of 90 would become 89, which is a behaviour change nobody needs here. So the setters only cast, and a separate storedCoordinate does the fallback and the limits for stored values. Its parts are already whole when the setters cast them, so the cast loses nothing.

storedCoordinate takes one integer fallback, used both for a non-finite stored value and as the degrees fallback inside inputValue. The present lines pass 52.0 and 52 for latitude, and 0.0 and 0 for longitude, so one parameter covers both uses. A NaN gLatitude still gives 52°0'0" north, and a stored longitude of -2.5 still gives East checked with 2°30'0".

The sign at zero deserves care. For a stored longitude of 0, I expect DecimalToDms to return Sign +1, since DmsAngle documents that any value other than -1 counts as +1. The present code then leaves East unchecked. oppositeSign maps everything other than -1 to -1, and setLongitude sets East only when Sign is not -1, so East stays unchecked. For a found longitude of 0 there is no flip, and East is set, as it is now.

I leave ShowSettings without the 180-degree rule. A value such as 180.5 saved earlier therefore still appears as 180°30', and the next capture stores it as 180. The display keeps reporting what is really in the settings, and the saved value corrects itself without a separate migration. The storage convention and the field do not change, so existing settings remain readable.

I also leave the time zone conversions alone. A zone has no seconds, its sign comes from the hours entry and not from a flag, and its upper limit in ShowSettings depends on the sign. Forcing it through the coordinate helpers would complicate them, and the zone has no rule that one direction applies and the other misses.

A test should capture 180°30'15" for both hemispheres and expect gLongitude to be 180 and -180, then compare the west-positive value with the negated site.longitude() from ReadSiteInputs. It should also pin 179°59'59", which must keep its minutes and seconds, because the rule tests for exactly 180. A round trip through capture and show for an ordinary east and an ordinary west site guards the sign flip, and one found position in each hemisphere guards the setters.

@@ -4,8 +4,10 @@
  * the analyses read. ShowSettings goes from stored settings to inputs, replacing non-finite values
  * with fallbacks and clamping each to its control's range. CaptureSettings goes back the other
  * way. ReadSiteInputs builds SiteTime and its display texts from the inputs, and
- * ApplyFoundPosition writes an east-positive finder result into them. The height-text helpers are
- * shared by CaptureSettings and the dialog's own checks.
+ * ApplyFoundPosition writes an east-positive finder result into them. All four convert latitude and
+ * longitude through the same helpers, which are east-positive; only the stored settings need the
+ * longitude's sign turned. The height-text helpers are shared by CaptureSettings and the dialog's
+ * own checks.
  */
 #include "shadow/SiteTime.h"
 
@@ -21,6 +23,22 @@
 std::string dmsText(const DmsAngle& a, char letter) {
   return Pad2(static_cast<long long>(a.Degrees)) + ":" + Pad2(static_cast<long long>(a.Minutes)) + ":" +
          Pad2(static_cast<long long>(a.Seconds)) + " " + letter;
+}
+
+DmsAngle inputAngle(int degrees, int minutes, int seconds, bool negative) {
+  return {static_cast<double>(degrees), static_cast<double>(minutes), static_cast<double>(seconds),
+          static_cast<std::int8_t>(negative ? -1 : 1)};
+}
+
+DmsAngle latitudeInput(const SiteInputs& in) {
+  return inputAngle(in.LatDegrees, in.LatMinutes, in.LatSeconds, in.South);
+}
+
+// East-positive. At 180 degrees any minutes or seconds are dropped, so the longitude never exceeds
+// 180. For example, 180°30' is read as 180°0'0".
+DmsAngle longitudeInput(const SiteInputs& in) {
+  const bool atLimit = in.LonDegrees == 180;
+  return inputAngle(in.LonDegrees, atLimit ? 0 : in.LonMinutes, atLimit ? 0 : in.LonSeconds, !in.East);
 }
 
 // The empty string is refused here, so ParseHeightText rejects an empty field before atoi can read
@@ -49,6 +67,36 @@
 // degrees, minutes and seconds instead of non-finite parts.
 DmsAngle storedDms(double v, double fallback) { return DecimalToDms(std::isfinite(v) ? v : fallback); }
 
+// A stored latitude or longitude with each part limited to its control's range. The sign is kept
+// as stored.
+DmsAngle storedCoordinate(double v, int maxDegrees, int fallback) {
+  const DmsAngle a = storedDms(v, fallback);
+  return inputAngle(inputValue(a.Degrees, 0, maxDegrees, fallback), inputValue(a.Minutes, 0, 59, 0),
+                    inputValue(a.Seconds, 0, 59, 0), a.Sign == -1);
+}
+
+// Turns a west-positive longitude into an east-positive one, and back.
+DmsAngle oppositeSign(DmsAngle a) {
+  a.Sign = static_cast<std::int8_t>(a.Sign == -1 ? 1 : -1);
+  return a;
+}
+
+// The casts here and in setLongitude truncate each part toward zero; nothing is limited.
+void setLatitude(const DmsAngle& lat, SiteInputs& in) {
+  in.LatDegrees = static_cast<int>(lat.Degrees);
+  in.LatMinutes = static_cast<int>(lat.Minutes);
+  in.LatSeconds = static_cast<int>(lat.Seconds);
+  in.South = lat.Sign == -1;
+}
+
+// Takes an east-positive angle, so a non-negative sign means East.
+void setLongitude(const DmsAngle& lon, SiteInputs& in) {
+  in.LonDegrees = static_cast<int>(lon.Degrees);
+  in.LonMinutes = static_cast<int>(lon.Minutes);
+  in.LonSeconds = static_cast<int>(lon.Seconds);
+  in.East = lon.Sign != -1;
+}
+
 }  // namespace
 
 void ReadSiteInputs(const SiteInputs& in, SiteTime& site) {
@@ -56,18 +104,8 @@
   site.RiseSet.RiseLCT = 0;
   site.RiseSet.SetLCT = 0;
 
-  int lonMinutes = in.LonMinutes;
-  int lonSeconds = in.LonSeconds;
-  // At 180 degrees any minutes or seconds are dropped, so the longitude never exceeds 180. For
-  // example, 180°30' is read as 180°0'0".
-  if (in.LonDegrees == 180) {
-    lonMinutes = 0;
-    lonSeconds = 0;
-  }
-  site.Longitude = {static_cast<double>(in.LonDegrees), static_cast<double>(lonMinutes),
-                    static_cast<double>(lonSeconds), static_cast<std::int8_t>(in.East ? 1 : -1)};
-  site.Latitude = {static_cast<double>(in.LatDegrees), static_cast<double>(in.LatMinutes),
-                   static_cast<double>(in.LatSeconds), static_cast<std::int8_t>(in.South ? -1 : 1)};
+  site.Longitude = longitudeInput(in);
+  site.Latitude = latitudeInput(in);
   site.DaylightSaving = static_cast<std::uint8_t>(in.DaylightSaving);
   // The hours' magnitude goes in Degrees and their sign in Sign. Hours -5 with minutes 30 gives
   // Degrees 5, Minutes 30, Sign -1, and the text "-5:30". Zero hours always gets sign +1.
@@ -86,18 +124,10 @@
 
 void ShowSettings(const ShadowSettings& s, DialogInputs& in) {
   SiteInputs& site = in.Site;
-  DmsAngle lat = storedDms(s.gLatitude, 52.0);
   // The ranges match the spin boxes, so setInputs never has a value the control would clip again.
-  site.LatDegrees = inputValue(lat.Degrees, 0, 89, 52);
-  site.LatMinutes = inputValue(lat.Minutes, 0, 59, 0);
-  site.LatSeconds = inputValue(lat.Seconds, 0, 59, 0);
-  site.South = lat.Sign == -1;
-  DmsAngle lon = storedDms(s.gLongitude, 0.0);
-  site.LonDegrees = inputValue(lon.Degrees, 0, 180, 0);
-  site.LonMinutes = inputValue(lon.Minutes, 0, 59, 0);
-  site.LonSeconds = inputValue(lon.Seconds, 0, 59, 0);
-  // For example, a stored -2.5 gives East checked with 2°30'0".
-  site.East = lon.Sign == -1;  // stored west-positive
+  setLatitude(storedCoordinate(s.gLatitude, 89, 52), site);
+  // Stored west-positive. For example, a stored -2.5 gives East checked with 2°30'0".
+  setLongitude(oppositeSign(storedCoordinate(s.gLongitude, 180, 0)), site);
   DmsAngle zone = storedDms(s.gTimeZone, 0.0);
   // East of the date line standard time reaches +14 (Samoa, Tonga, Kiribati).
   site.ZoneHours = inputValue(zone.Degrees, 0, zone.Sign == -1 ? 12 : 14, 0) * (zone.Sign == -1 ? -1 : 1);
@@ -115,12 +145,10 @@
 
 void CaptureSettings(const DialogInputs& in, ShadowSettings& s) {
   const SiteInputs& site = in.Site;
-  s.gLatitude = DmsToDecimal({static_cast<double>(site.LatDegrees), static_cast<double>(site.LatMinutes),
-                              static_cast<double>(site.LatSeconds), static_cast<std::int8_t>(site.South ? -1 : 1)});
-  // East is stored with sign -1, the inverse of ShowSettings, so longitude survives a
-  // show-and-capture round trip.
-  s.gLongitude = DmsToDecimal({static_cast<double>(site.LonDegrees), static_cast<double>(site.LonMinutes),
-                               static_cast<double>(site.LonSeconds), static_cast<std::int8_t>(site.East ? -1 : 1)});
+  s.gLatitude = DmsToDecimal(latitudeInput(site));
+  // East is stored with sign -1, the inverse of ShowSettings. Minutes and seconds at 180 degrees
+  // are dropped as in ReadSiteInputs, so the stored longitude is the one the analyses use.
+  s.gLongitude = DmsToDecimal(oppositeSign(longitudeInput(site)));
   s.gTimeZone = DmsToDecimal({static_cast<double>(std::abs(site.ZoneHours)), static_cast<double>(site.ZoneMinutes), 0,
                               static_cast<std::int8_t>(site.ZoneHours < 0 ? -1 : 1)});
   s.gDaylightSaving = site.DaylightSaving;
@@ -135,19 +163,10 @@
 }
 
 void ApplyFoundPosition(double longitude, double latitude, double zone, SiteInputs& in) {
-  DmsAngle lon = DecimalToDms(longitude);
-  // The casts truncate each part toward zero.
-  in.LonDegrees = static_cast<int>(lon.Degrees);
-  in.LonMinutes = static_cast<int>(lon.Minutes);
-  in.LonSeconds = static_cast<int>(lon.Seconds);
-  // The finder's result is east-positive, so here a non-negative sign means East. This is the
-  // opposite of the stored convention read in ShowSettings.
-  in.East = lon.Sign != -1;
-  DmsAngle lat = DecimalToDms(latitude);
-  in.LatDegrees = static_cast<int>(lat.Degrees);
-  in.LatMinutes = static_cast<int>(lat.Minutes);
-  in.LatSeconds = static_cast<int>(lat.Seconds);
-  in.South = lat.Sign == -1;
+  // The finder's result is already east-positive, so its sign is not turned. This is the opposite
+  // of the stored convention read in ShowSettings.
+  setLongitude(DecimalToDms(longitude), in);
+  setLatitude(DecimalToDms(latitude), in);
   DmsAngle z = DecimalToDms(zone);
   // Only the hours carry the sign back; ZoneMinutes stays non-negative, matching the zone spin
   // boxes.
